A sound that is started again while it is fading out gets cut off: the old fade still ends in a stop, up to a second into the new playback. Leaving a scene and coming straight back can therefore lose its music.

Make the latest request win. Play should give full volume at once and keep playing. A stop should end any fade. FadeIn on a sound that is still playing as it fades out should rise from the level reached, without restarting the clip. Repeating FadeOut should not prolong the fade already running.

The fault is in how FadeOut ends. It starts a volume tween towards 0 and hangs a callback on it that stops the source when the tween completes. Nothing keeps a reference to that tween, so no later request can call it off. The comment above it admits this: a later fade does not cancel this one, and the source stops whatever came since.

Take a music record with volume 0.8 and the one-second fade. FadeOut is called at time 0 and FadeIn at 0.4. Today FadeIn stops and restarts the clip, sets the volume to 0 and starts a rising tween, while the falling tween is still alive. At 1.0 the falling tween completes and its callback stops the source. The new music has been audible for 0.6 seconds and then goes silent, although the last thing asked for was to bring it in.

Play has the same weakness. Called at 0.4, it sets the volume to 0.8 and starts the clip, but the falling tween writes its own lower value in the next tween phase. At 1.0 the sound stops. A Play during a fade-in is less harmful but still wrong, because the rising tween pulls the volume back down to its own curve instead of leaving it at full.

Stop does not help either. It stops the source and restores the volume, yet a fade-out started earlier survives it. If the same sound is played again before that fade ends, the old callback stops it. StopAudio, the plain stop on a record, leaves the tween alive in the same way.

The rule I want is that a source has at most one fade, and that whatever was asked last decides. For that, the code has to know which fade is under way on a source and whether it is falling. So I keep a small list of fades, each holding a weak handle to the source, the tween handle and a flag for the direction. StartFade first ends the fade already running on that source, then creates the tween, adds the stopping callback only for a fade-out, and records the result.

The obvious shorter way is to call KillTweens on the source before each request. It would cure the late stop, but it kills every tween on that source, not just the volume fade, and it cannot tell a rising fade from a falling one. I need the direction in two places. FadeIn treats a falling sound differently from others, and FadeOut has to recognise that the sound is already on its way out.

The list is local to this source file because the fades are an internal matter of the registry, and its public interface does not need to change. One registry serves the whole run, so one list for the process fits. Entries are matched by the source handle, so two sources never share a fade.

With the new lines, the first example runs differently. At 0.4 the source is still playing and its fade is falling, so FadeIn leaves the clip running and starts a rise from the current volume. With a linear curve that level would be about 0.48; with another ease it is whatever the tween last wrote. The rise reaches 0.8 at 1.4, and nothing happens at 1.0, because the falling tween was killed without completing and its callback never runs.

Turning the sound round, rather than restarting it, is a deliberate choice. Stopping the clip and dropping the volume to 0 in the middle of an audible fade would be a hard cut, which is exactly what a fade exists to avoid. I limit this to a source that reports isPlaying. If the clip has run out, is paused, or is still waiting on a delayed start, there is nothing audible to pick up, so FadeIn starts it from the beginning at silence as it does today. A second FadeIn during a rise also restarts the clip, as it does now.

Play calls CancelFade before it sets the volume, so the value it writes stays put: in the example the volume is 0.8 from 0.4 onwards and the source is not stopped at 1.0. StopAudio now cancels the fade before it stops the source, and Stop goes through StopAudio and then restores the volume. Any path that stops a record through StopAudio, including the one for a group that is switched off, gets the same behaviour.

Repeating FadeOut needs care. Today a second call at 0.4 adds a second falling tween, but the first one still stops the source at 1.0. Simply replacing the first fade would move the stop to 1.4, and a caller that repeats the request often could stretch the fade a long way. So FadeOut returns early when the source is already falling, and the sound still stops at 1.0. This also removes the second callback, which today could stop a sound played between 1.0 and 1.4. A FadeOut during a rise replaces the rise and falls from the volume reached.

The lifetimes are safe with the handles the engine offers. A tween handle reads as inactive once the tween has ended or been killed, and a tween is dropped when its target is destroyed. FindFade skips inactive entries, and StartFade clears them out before it adds a new one, so the list does not grow with the number of fades played. Killing a tween without completing it leaves the volume where it is and runs no callback, which is what CancelFade relies on.

The switches for sounds and music need no change. The tweens still run on the game's scaled clock and still last kFadeSeconds, so a time scale of 0 holds a fade as before. One thing still has to be checked: whether any scene director relied on the old late stop to silence a sound it had started again. That seems unlikely, since the result is music that dies shortly after it was requested.

A test should drive frames past the end of the first fade. It should fade out, fade in at 0.4 seconds, and expect the source to be playing after 1.0 with its clip position never reset, and at full record volume after 1.4. The same start followed by Play should give full volume at once and still be playing after 1.0, also when a Stop comes between the two. Two FadeOut calls 0.4 seconds apart should leave the source stopped at 1.0, and a Play at 1.2 should then survive past 1.4.

@@ -7,6 +7,7 @@
 #include "platform/media/audio_tweens.h"
 #include "platform/runtime.h"
 #include "platform/time.h"
+#include "platform/tween/tween.h"
 
 using platform::AudioSource;
 using platform::Log;
@@ -15,6 +16,52 @@
 // One warning per registry when the audio device gives a playing sound no voice: the game goes
 // on silent.
 constexpr const char* kNoDevice = "Audio: the audio device plays nothing; the game runs silent";
+
+// A fade on a source. At most one is under way per source: a new fade, a play or a stop ends the
+// one before it, so what was asked last is what is heard.
+struct Fade {
+    platform::Handle<AudioSource> source;
+    platform::tween::Tween tween;
+    bool out;  // falls to silence, then stops the source
+};
+
+// The fades under way. Ended ones read as inactive and are dropped when the next fade starts.
+std::vector<Fade> runningFades;
+
+// The fade under way on `source`, or null. The pointer holds until the next StartFade.
+Fade* FindFade(const AudioSource* source) {
+    for (Fade& fade : runningFades)
+        if (fade.tween.IsActive() && fade.source.get() == source) return &fade;
+    return nullptr;
+}
+
+bool IsFadingOut(const AudioSource* source) {
+    const Fade* fade = FindFade(source);
+    return fade && fade->out;
+}
+
+// Ends the fade under way on `source`, if any. The volume stays where it is, and a fade-out
+// ended this way does not stop the source.
+void CancelFade(const AudioSource* source) {
+    if (Fade* fade = FindFade(source)) fade->tween.Kill();
+}
+
+// Takes `source` from its present volume to `volume`, in place of the fade under way.
+void StartFade(AudioSource* source, float volume, bool out) {
+    CancelFade(source);
+    runningFades.erase(std::remove_if(runningFades.begin(), runningFades.end(),
+                                      [](const Fade& fade) { return !fade.tween.IsActive(); }),
+                       runningFades.end());
+    platform::Handle<AudioSource> handle = source;
+    platform::tween::Tween tween =
+        platform::media::VolumeTo(source, volume, AudioManager::kFadeSeconds);
+    if (out) {
+        tween.OnComplete([handle] {
+            if (AudioSource* s = handle.get()) s->Stop();
+        });
+    }
+    runningFades.push_back({handle, tween, out});
+}
 }  // namespace
 
 void AudioManager::OnCreate() {
@@ -74,6 +121,8 @@
     if (!a) return;
     AudioSource* s = a->source.get();
     if (!s) return;
+    // Without its old fade the sound keeps the full volume, and no fade-out is left to stop it.
+    CancelFade(s);
     s->volume = a->volume;
     s->PlayDelayed(a->delaySeconds);
     NoteStarted(*a);
@@ -85,8 +134,8 @@
     if (!a) return;
     AudioSource* s = a->source.get();
     if (!s) return;
+    StopAudio(*a);
     s->volume = a->volume;
-    s->Stop();
 }
 
 void AudioManager::FadeIn(bool isMusic, const std::string& name) {
@@ -94,10 +143,15 @@
     if (!a) return;
     AudioSource* s = a->source.get();
     if (!s) return;
+    if (IsFadingOut(s) && s->isPlaying()) {
+        // Still heard: it turns round at the level it has reached, and the clip plays on.
+        StartFade(s, a->volume, false);
+        return;
+    }
     s->Stop();
     s->Play();
     s->volume = 0;
-    platform::media::VolumeTo(s, a->volume, kFadeSeconds);
+    StartFade(s, a->volume, false);
     NoteStarted(*a);
 }
 
@@ -107,15 +161,17 @@
     if (!a) return;
     AudioSource* s = a->source.get();
     if (!s) return;
-    // A later fade does not cancel this one: when it ends the source stops, whatever came since.
-    platform::Handle<AudioSource> source = s;
-    platform::media::VolumeTo(s, 0, kFadeSeconds).OnComplete([source] {
-        if (AudioSource* src = source.get()) src->Stop();
-    });
+    // Already falling: asking again does not prolong the fade.
+    if (IsFadingOut(s)) return;
+    StartFade(s, 0, true);
 }
 
 void AudioManager::StopAudio(Audio& audio) {
-    if (AudioSource* s = audio.source.get()) s->Stop();
+    AudioSource* s = audio.source.get();
+    if (!s) return;
+    // A fade left running would act on the sound's next start.
+    CancelFade(s);
+    s->Stop();
 }
 
 void AudioManager::SetGroup(std::vector<Audio>& group, bool enable) {
